The bulk-line tests claim that sums and lines are "left as they were", but parts of that comparison are blind. A sums row that holds a NULL compares as blank text, and binary contents are not compared byte for byte. The rollback case checks the sales lines only by a count that its own writes can leave unchanged, and a refused sheet is not checked for leftover lines. While a bulk write is open, only the number of sales is watched. Make these comparisons notice any such change, after each kind of rollback separately, so that a real regression fails the test.

The helper sums() is what the "left as they were" checks rest on. It joins the bare columns of each sums table with '|' in SQL and reads the result through textColumn. In SQLite, the || operator gives NULL as soon as one operand is NULL, and textColumn returns NULL as an empty string. A row with one NULL column is therefore compared as "", whatever its other columns hold.

Blobs are the second weakness of the same expression. Joining a blob with || turns its bytes into text, and bytes that are not valid UTF-8 do not survive the conversion to QString faithfully. sum_party_pack holds packed copies of the party rows, so it probably has such a column. Two different packs could then compare as equal.

A small example shows both. Take a row with the values 1, NULL and the blob 00FF. The present expression gives NULL, so the list contains "". Change the blob to 00FE, or the NULL to an empty text while another NULL remains, and the list still contains "". With quote() around each column, the first row reads 1|NULL|X'00FF'. With the other blob it reads 1|NULL|X'00FE', and with the empty text as well it reads 1|''|X'00FE'.

I prefer quote() to wrapping each column in coalesce(). With coalesce() I would have to pick a replacement text that no column can hold, and it would do nothing for blobs. quote() is built into SQLite, writes NULL as an unquoted word that no text value can produce, and writes a blob as hex. I also put the column names in double quotes, because the same code is now to read the goods line tables, whose names I do not want to make assumptions about.

The rollback case has a different hole. After its loop it checks that ypck holds 3 rows. writeSome adds one sale and deletes Bob's, so if Bob has a single sale, the count goes from 3 to 4 and back to 3 before anything is rolled back. The check then gives 3 whether that write was undone or kept. Comparing the sums covers part of this, but the statement that the lines are as they were has no check that can fail for this reason.

The remedy is to compare the contents of the lines. The row-to-text code is not specific to the sums, so I split it out as rowsOf(), which takes the table names. sums() keeps its name and its list of tables, and storedLines() passes ypRk, ypck and ckdb. The row ids are part of the text where a table has them as a column, which is right here: a line that was deleted and written again is not a line left alone. I keep the count of 3, since it still pins what the case starts from, and I say in the comment on writeSome why a count alone tells nothing.

The loop over finished also checks too late. Both passes run first and the sums are compared once afterwards, so a failure does not say whether the unfinished write or the finished one inside a rolled-back transaction caused it. I give the transaction and the LineWrite a block of their own inside the loop and compare after each pass. The LineWrite is declared after the transaction, so it is still destroyed first, as it is today.

Inside that block I also want proof that there is something to roll back. deferred() must be true in both passes, which in the second pass also shows that the first rollback brought the triggers back in a usable form. The lines must differ from the stored ones after writeSome. After finish() the sums must differ too, because a sale was added and Bob's were removed, and finish() applies the sums before the outer transaction is undone. Without finish() I do not expect the sums to move, so that check belongs to the finished pass alone.

The same narrowness is in bulkWritesAreSummedExactly. The case writes a purchase, a transfer and sales, and then compares keptSales() with its earlier value, which is only the number of sales lines. A trigger that still ran for purchases or transfers would go unnoticed there. Taking the whole of sums() before the write and comparing it twice covers every sums table the helper reads, the sales count included, so nothing that is checked now is lost. The header of LineWrite promises that the triggers are out of the way for the whole write, and that readers have nothing to remake meanwhile, so this expectation follows from its contract.

For the spreadsheet import, the refused sheet is checked by its outcome and by the sums. The import is documented to leave nothing written when a row cannot be taken, and its rows go into the goods lines. Comparing storedLines() before and after pins that directly. The report that a cancelled import writes goes into DRBG, which is not one of the three tables, so it does not disturb the comparison.

The helper deserves a case of its own, because a blind comparison passes silently. I use a small table made for the purpose with a number, a text and a blob, and expect the three exact texts from the example above. That is better than altering a real sums table, whose columns belong to the program and may change. The table lives in the fixture's temporary database and disappears with it.

One consequence is that the existing comparisons become stricter, notably for the packs when lines are written again unchanged. That case already states that the packs stay as they were, so a byte difference there would be a genuine fault and not noise. The sums themselves are whole units, so quote() introduces no rounding question for them. For the real amounts in the lines, a stored value that has not changed always gives the same text.

@@ -29,19 +29,28 @@
 
 qint64 differences(db::Connection& c) { return goodssums::Differences(c) + paidsums::Differences(c); }
 
+// Every row of these tables as text, its columns as SQL literals: a NULL reads NULL
+// (joined bare, it would blank its whole row) and a blob reads as all its bytes in hex.
+QStringList rowsOf(db::Connection& c, const QStringList& tables) {
+  QStringList out;
+  for (const QString& table : tables) {
+    QStringList columns;
+    for (const db::ColumnInfo& col : c.columns(table))
+      columns << QStringLiteral("quote(\"%1\")").arg(col.name);
+    out << c.textColumn(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(QStringLiteral("||'|'||")), table));
+  }
+  return out;
+}
+
 // Every kept sum, as text: equal before and after means the sums were left as they were.
 QStringList sums(db::Connection& c) {
-  QStringList out;
-  for (const char* t : {"sum_product", "sum_place", "sum_total", "sum_day", "sum_party", "sum_party_place",
-                        "sum_party_pack", "sum_paid"}) {
-    const QString table = QString::fromLatin1(t);
-    QStringList columns;
-    for (const db::ColumnInfo& col : c.columns(table)) columns << col.name;
-    out << c.textColumn(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(QStringLiteral("||'|'||")), table));
-  }
-  return out;
-}
+  return rowsOf(c, {"sum_product", "sum_place", "sum_total", "sum_day", "sum_party", "sum_party_place",
+                    "sum_party_pack", "sum_paid"});
+}
+
+// Every goods line and transfer, as text: the same for the lines themselves.
+QStringList storedLines(db::Connection& c) { return rowsOf(c, {"ypRk", "ypck", "ckdb"}); }
 
 qint64 keptSales(db::Connection& c) {
   return c.scalar(QStringLiteral("SELECT coalesce(sum(n),0) FROM sum_total WHERE kind=2")).toLongLong();
@@ -69,6 +78,7 @@
 }
 
 // A few writes through a bulk write: a sale added, Bob's sales announced and deleted.
+// After fillLines that leaves as many sales as before: their count alone tells nothing.
 void writeSome(db::Connection& c, bulklines::LineWrite& w) {
   fixture::sell(c, {.code = "abc", .quantity = 2, .total = 10, .party = "Ann"});
   w.removing(QStringLiteral("ypck"), QStringLiteral("客户='Bob'"));
@@ -134,6 +144,21 @@
   Q_OBJECT
 
  private slots:
+  // What the cases below compare as "left as they were" tells a NULL from an empty text
+  // and one blob from another, also in a row that holds a NULL.
+  void comparedRowsShowNullsAndBlobs() {
+    fixture::AnalysisDatabase db;
+    auto& c = db.conn();
+    const QStringList compared = {QStringLiteral("compared")};
+    c.executeNative(QStringLiteral("CREATE TABLE compared (n INTEGER, name TEXT, pack BLOB)"));
+    c.executeNative(QStringLiteral("INSERT INTO compared VALUES (1, NULL, x'00FF')"));
+    QCOMPARE(rowsOf(c, compared), QStringList{QStringLiteral("1|NULL|X'00FF'")});
+    c.executeNative(QStringLiteral("UPDATE compared SET pack=x'00FE'"));
+    QCOMPARE(rowsOf(c, compared), QStringList{QStringLiteral("1|NULL|X'00FE'")});
+    c.executeNative(QStringLiteral("UPDATE compared SET name=''"));
+    QCOMPARE(rowsOf(c, compared), QStringList{QStringLiteral("1|''|X'00FE'")});
+  }
+
   // Inserts, deletes and updates of every kind of line, also of lines the same write
   // inserted, summed set-wise: the triggers stood aside (the kept sums did not move while
   // writing) and at the end every sum, pack and paid sum equals the sums taken anew.
@@ -146,7 +171,7 @@
     QVERIFY(c.scalar(QStringLiteral("SELECT count(*) FROM sum_party_pack")).toInt() > 0);
     QCOMPARE(differences(c), 0);
 
-    const qint64 before = keptSales(c);
+    const QStringList before = sums(c);
     bulklines::LineWrite w(c);
     QVERIFY(w.deferred());
     fixture::sell(c, {.code = "abc", .quantity = 2, .total = 10, .party = "Ann", .clerk = "张三"});
@@ -163,11 +188,11 @@
     // One warehouse in two spellings, which the sums take as one.
     for (const char* w : {"West", "WEST"})
       fixture::sell(c, {.code = "N9", .quantity = 1, .total = 3, .warehouse = w, .party = "Ann"});
-    QCOMPARE(keptSales(c), before);  // the triggers stood aside
+    QCOMPARE(sums(c), before);  // the triggers stood aside, for every kind of line
     // A reader meeting the sums halfway (a look-up during an import) leaves them alone.
     goodssums::Ready(c);
     paidsums::Ensure(c);
-    QCOMPARE(keptSales(c), before);
+    QCOMPARE(sums(c), before);
 
     w.removing(QStringLiteral("ypck"), QStringLiteral("客户=?"), {QStringLiteral("Bob")});
     c.execute(QStringLiteral("DELETE FROM ypck WHERE 客户=?"), {QStringLiteral("Bob")});
@@ -199,13 +224,22 @@
     installSums(c);
     fillLines(c);
     const QStringList kept = sums(c);
+    const QStringList stored = storedLines(c);
     for (bool finished : {false, true}) {
-      db::Transaction outer(c);
-      bulklines::LineWrite w(c);
-      writeSome(c, w);
-      if (finished) w.finish();
-    }
-    QCOMPARE(sums(c), kept);
+      {
+        db::Transaction outer(c);
+        bulklines::LineWrite w(c);
+        QVERIFY(w.deferred());
+        writeSome(c, w);
+        QVERIFY(storedLines(c) != stored);  // there is something to roll back
+        if (finished) {
+          w.finish();
+          QVERIFY(sums(c) != kept);
+        }
+      }
+      QCOMPARE(sums(c), kept);
+      QCOMPARE(storedLines(c), stored);
+    }
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM ypck")).toInt(), 3);
     QVERIFY(goodssums::Installed(c) && paidsums::Installed(c));
     fixture::sell(c, {.code = "abc", .quantity = 1, .total = 2});
@@ -313,10 +347,12 @@
         {"杯具", "茶壶", "", "T1", "2024-03-02", "1", "0.3333", "", "", "Tom", "南仓", "李四"},
         {"杯具", "茶杯", "", "ABC", "", "3", "1", "3", "1", "", "", ""}};
     const QStringList kept = sums(c);
+    const QStringList stored = storedLines(c);
     QList<QStringList> refused = lines;
     refused << QStringList{"杯具", "茶杯", "", "abc", "2024-03-01", "很多", "5", "", "", "", "总仓库", ""};
     QCOMPARE(importSales(c, refused).kind, excelimport::Outcome::Kind::Cancelled);
     QCOMPARE(sums(c), kept);
+    QCOMPARE(storedLines(c), stored);
 
     const excelimport::Outcome out = importSales(c, lines);
     QCOMPARE(out.kind, excelimport::Outcome::Kind::Imported);
